The particle tests check how a burst's colour blends over its life, but only on a burst of one particle. They never check what the random colour option does to the instances handed to the renderer, so confetti could turn one colour, or flicker between colours, with the tests still passing.

Please add coverage for a burst of many particles. With random colour on, each particle should show one of the authored colours and still show it halfway through its life, and every colour should turn up in the burst. With it off, particles of the same age should share one colour.

The existing colour check asks for one instance, `ASSERT_EQ(out.size(), 1u)`, and then reads `out[0]` at half a lifetime. That pins the blend between colour keys, because red and blue both come out at 0.5. With a single particle, though, it cannot tell a colour that belongs to the burst from one that belongs to a particle. `randomColor` in `ParticleBurst` makes exactly that distinction: each particle keeps one of the colours instead of following the keys. If the flag were ignored, or the colour drawn again whenever instances are built, this check would still pass.

I want two cases that differ only in what the flag should change. Both use the same three keys (pure red, green and blue), a fixed lifetime of 1 and a look at age 0.5. The keys are far apart, so a blend of two of them cannot be mistaken for a key within the tolerance of 1e-4.

With `randomColor` set, I read the instances right after `Play` and again after `Simulate(0.5f)`. A particle that draws red should give (1, 0, 0) in both readings. If the flag had no effect, all 100 particles would be red at birth, so green and blue would have a count of zero and the last loop would fail. If the colour changed during life, the comparison between the two readings would fail. Requiring exactly one matching key per particle also catches a blended colour at birth.

With `randomColor` left off, which is the default in `ParticleBurst`, the keys are evenly spaced over life, so half a lifetime lands on the second of the three. All 20 particles should then be (0, 1, 0). This is the counterpart of the existing two-key check: there, age 0.5 falls between the keys and gives 0.5 in red and blue, while here it falls on a key. It also shows that the variety in the first case comes from the flag and not from the particles having different ages.

Chance must not make the random case flaky. With 100 particles and three equally likely colours, the probability that a given colour is missing is two thirds to the power of 100, which is negligible. I do not assert an even split, since nothing promises one. Equal lifetime limits keep every particle alive at age 0.5. The case checks that both readings hold the same number of instances before it indexes into them. It also relies on instances coming out in the same order each time, which is probably just the order of the particle list, because `AppendInstances` is const and nothing has died in between.

I compare only red, green and blue. The comment on `randomColor` says the colour fades out at the end of life, and that fade is probably carried by alpha. When it starts is not stated, so a check on alpha at half life would rest on a guess. The colour itself is what the option promises to keep, and that is what the case pins.

The random case reads the instances twice and its counterpart once more, and each reading would repeat the same pair of lines: declare a vector, then call `AppendInstances` on it. The preset test and the existing colour test already contain that pair. I prefer a small static helper in the fixture, `InstancesOf`, and have those two tests use it as well, so that there is one way to ask what the renderer would be given. It returns a fresh vector on every call, which matters here because `AppendInstances` appends, and reusing one vector for both readings would mix birth and halfway together.

Checking `colorIndex` through `Particles()` would be shorter, but it would only prove that an index was stored, not that the drawn colour follows it. Reading the instances tests the result that reaches the screen. The existing assertions keep their conditions and tolerances; the preset test still compares the number of instances with the number of particles, and the single-particle test still expects one instance and the same 0.5 values.

@@ -29,6 +29,13 @@
     o.GetTransform().SetEulerAngles(euler);
     return o.AddComponent<ParticleSystem>(preset);
   }
+
+  // What the renderer would be handed for the system right now, in a list of its own.
+  static std::vector<InstanceData> InstancesOf(const ParticleSystem& ps) {
+    std::vector<InstanceData> instances;
+    ps.AppendInstances(instances);
+    return instances;
+  }
 };
 
 TEST_F(ParticleSystemTest, EveryPresetMakesAVisibleBurstThatDiesOut) {
@@ -38,9 +45,7 @@
     ParticleSystem& ps = MakeBurst(preset);
     engine.Step();  // starts and throws the burst
     EXPECT_EQ(static_cast<int>(ps.Particles().size()), ps.burst.count);
-    std::vector<InstanceData> instances;
-    ps.AppendInstances(instances);
-    EXPECT_EQ(instances.size(), ps.Particles().size());
+    EXPECT_EQ(InstancesOf(ps).size(), ps.Particles().size());
     // Just past the longest lifetime a particle can draw, so even the last one must be gone.
     ps.Simulate(ps.burst.lifetimeMax + 0.01f);
     EXPECT_TRUE(ps.Particles().empty());
@@ -80,8 +85,7 @@
   ps.Play();
   // Half of a lifetime of 1, so red goes 1 to 0.5, blue 0 to 0.5 and alpha 1 to 0.5.
   ps.Simulate(0.5f);
-  std::vector<InstanceData> out;
-  ps.AppendInstances(out);
+  const std::vector<InstanceData> out = InstancesOf(ps);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_NEAR(out[0].color.x, 0.5f, 1e-4);
   EXPECT_NEAR(out[0].color.z, 0.5f, 1e-4);
@@ -89,6 +93,47 @@
   // The length of the matrix's first column is the scale along x: 1 + (3 - 1) * 0.5 = 2, exact
   // because size jitter is off.
   EXPECT_NEAR(glm::length(Vec3(out[0].model[0])), 2, 1e-4);  // halfway from size 1 to 3
+}
+
+TEST_F(ParticleSystemTest, RandomColourGivesEachParticleOneKeyToKeep) {
+  ParticleSystem& ps = MakeBurst(ParticlePreset::Custom);
+  ps.burst.count = 100;  // enough that missing one of three colours by chance is out of the question
+  ps.burst.lifetimeMin = ps.burst.lifetimeMax = 1;
+  ps.burst.colors = {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1)};
+  ps.burst.randomColor = true;
+  ps.Play();
+  const std::vector<InstanceData> born = InstancesOf(ps);
+  ps.Simulate(0.5f);
+  // No particle has died yet, so the same index is the same particle in both lists.
+  const std::vector<InstanceData> halfway = InstancesOf(ps);
+  ASSERT_EQ(born.size(), 100u);
+  ASSERT_EQ(halfway.size(), born.size());
+  std::vector<int> drawn(ps.burst.colors.size(), 0);
+  for (size_t i = 0; i < born.size(); ++i) {
+    const Vec3 color(born[i].color);
+    EXPECT_LT(glm::distance(Vec3(halfway[i].color), color), 1e-4f);
+    int matches = 0;
+    for (size_t k = 0; k < drawn.size(); ++k) {
+      if (glm::distance(color, Vec3(ps.burst.colors[k])) > 1e-4f) continue;
+      ++drawn[k];
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1);
+  }
+  for (int count : drawn) EXPECT_GT(count, 0);
+}
+
+TEST_F(ParticleSystemTest, WithoutRandomColourParticlesOfOneAgeShareAColour) {
+  ParticleSystem& ps = MakeBurst(ParticlePreset::Custom);
+  ps.burst.count = 20;
+  ps.burst.lifetimeMin = ps.burst.lifetimeMax = 1;
+  ps.burst.colors = {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1)};
+  ps.Play();
+  ps.Simulate(0.5f);
+  const std::vector<InstanceData> out = InstancesOf(ps);
+  ASSERT_EQ(out.size(), 20u);
+  // The keys are evenly spaced, so half a lifetime lands on the second of three.
+  for (const InstanceData& i : out) EXPECT_LT(glm::distance(Vec3(i.color), Vec3(0, 1, 0)), 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, RepeatingBurstsKeepComingAndSingleOnesCanRemoveTheirObject) {
